The overturning messages can contradict themselves when a step only just misses its limit. A ratio of 0.9996 is printed as 1.000 and said to be smaller than 1.0. A ratio of 1.1996 is printed as 1.200 against an allowable value of 1.20, and the moments beside it can round to the same quotient. A safety factor such as 1.204 is shown as 1.20. The printed ratio, moments and safety factor should always show that the step falls short. Messages whose figures already show this, with a factor of at most two decimals, must keep their present text.

Both message builders print their figures with fixed formats. OverturnsText formats the ratio with "0.000". BelowSafetyText does the same, then adds the two moments with "0.00" and the safety factor with "0.00". The decision that a step fails is made on the unrounded doubles, while the engineer who reads the message sees only the rounded ones. Near the limit these two views disagree, and the message then claims something that its own figures deny.

Take a step with a resisting moment of 49.98 and an overturning moment of 50. The ratio is 0.9996, which is below kFailureRatio, so the text of OverturnsText applies. Today the message prints 計算値=1.000 and then says that this is smaller than １.０. With the new lines the same step prints 計算値=0.9996, and the sentence makes sense.

The safety message has the same flaw in three figures. With a factor of 1.2, a resisting moment of 59.996 and an overturning moment of 50, the ratio is 1.19992. The present text shows 1.200 for the ratio, 60.00/50.00 for the moments and 1.20 for the allowable value. Nothing in that line suggests a shortfall. With the new lines it reads 1.1999, then 59.996/50.000, then 1.20.

The factor can also mislead by itself. If it is 1.204 and the ratio is 1.202, the present text sets 1.202 against 1.20 and calls the step deficient. No extra decimals on the ratio can repair that, because it is the limit that is printed wrongly. The factor is an entered value, so I print it as it stands, with at least two decimals and more only where it has them.

The simplest remedy would be more decimals everywhere, for example "0.0000" for the ratio. I reject it for two reasons. It changes every message, including the many that read well today, and it only moves the problem one digit further, since 0.99996 would then print as 1.0000. The number of decimals has to follow from the distance to the limit, with the present formats as the starting point.

Another option is to cut the digits instead of rounding them, so that a ratio below the limit never reaches it in print. That would make the message disagree with other places that print the same stored ratio, which probably round through the same formatter. It would also alter ordinary messages, because 1.1578 would become 1.157. Adding decimals keeps normal rounding and touches only the close cases.

To decide whether a figure shows the shortfall, I put the value and the limit through the same format and compare the two strings. Rounding preserves order, so a smaller value can print equal to the limit but not above it, and different strings therefore mean that the shortfall is visible. This is ShownBelow. It relies on the formatter's own rounding, so I do not have to imitate its half-away-from-zero rule with arithmetic of my own. RatioDecimals starts at three decimals and goes on until ShownBelow holds.

The search needs an upper bound, and I choose 16 decimals. The ratios in question are compared with 1.0 or with a factor above 1, and two different doubles of that size already differ within 16 decimals in their shortest decimal form. According to its header, the formatter rounds that shortest form. The bound therefore only guarantees that the loop ends, and it should not leave a contradiction in place. In practice one or two extra digits are enough.

The moments need a slightly different test, because the reader divides one printed number by the other. MomentsBelow prints both with the same number of decimals, reads the two texts back and checks the quotient of the printed values with ShownBelow, using the decimals that the ratio received. Checking against the unrounded moments would miss the point, since 59.996/50 is below 1.2 while the printed 60.00/50.00 is not. Comparing formatted quotients also keeps a difference in the last bit of a division from passing as a visible shortfall.

Very small moments are covered by the same loop. If the overturning moment prints as 0.00, the quotient of the printed values is infinite or NaN, neither of which compares below the limit, so the loop moves on to more decimals. For reading a figure back I use a string stream with the classic locale. The formats contain a plain decimal point, and a process-wide locale with a decimal comma must not affect the result. A floating-point from_chars would also work, but not every standard library in use provides it.

I considered requiring the printed moments to reproduce the printed ratio to its last digit. That is a stricter promise than the message needs, and it would lengthen the moments in ordinary cases, where two decimals merely leave a difference in the third digit of the quotient. The purpose is that no figure denies the verdict, so the condition is only that the quotient stays visibly below the factor.

Callers see no difference in structure. The leading "1" or "0", the step name, the Japanese wording and the review sentence stay as they are, and both builders still return one string. The step command in calc_commands.cpp strips the first character and shows the rest, so it simply receives the better figures. The stored TurnRecord values are only read here, so these lines do not alter the data behind the message.

A test should fix both sides of the boundary. A ratio of 1.1 with moments 55 and 50 and a factor of 1.2 must still give 1.100, 55.00/50.00 and 1.20, which guards the ordinary text. The ratios 0.9996 and 1.19992 from the examples above should give 0.9996 and 1.1999, the latter with 59.996/50.000. A further case with a factor of 1.204 and a ratio of 1.202 should show 1.204 as the allowable value.

One more case deserves a check, namely 59.98 over 50 with a factor of 1.2. The ratio needs a fourth decimal and prints as 1.1996, while 59.98/50.00 already divides to 1.1996 and so keeps its two decimals. This shows that the decimals of the ratio and of the moments are chosen separately, and that neither grows without need. The extra formatting runs only when a message is built, so its cost does not matter.

@@ -5,12 +5,18 @@
  * ratio. CalcTurnStep admits every support and reports the first failing step, or else the step
  * with the smallest ratio below the safety factor; CalcTurnForce admits only supports with
  * positive reaction and just records results.
+ *
+ * The messages print rounded figures. Where the usual decimals would round a ratio, or the quotient
+ * of the printed moments, up to the limit it misses, they print as many more as show the shortfall.
  */
 #include "analysis/overturning.h"
 
 #include <cmath>
 #include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "analysis/step_forces.h"
 #include "model/number_format.h"
@@ -22,6 +28,15 @@
 constexpr double kAtTolerance = 1e-6;
 constexpr double kFailureRatio = 1.0;
 
+// The usual decimals of the figures in a message; a figure gets more only where these would hide
+// that a limit is missed.
+constexpr int kRatioDecimals = 3;
+constexpr int kMomentDecimals = 2;
+// Two different doubles of the size of a safety factor differ within this many decimals.
+constexpr int kMaxDecimals = 16;
+// The safety factor is an entered value and prints as it stands: 1.2 as "1.20", 1.204 as "1.204".
+constexpr std::string_view kFactorFormat = "0.00##############";
+
 // Counts are stored as Long; a negative count reads as 0, so a loop over it does nothing.
 std::size_t Size(Long n) {
   return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -33,6 +48,35 @@
 
 std::string Format(double value, std::string_view format) {
   return formatNumber(value, format).value_or(formatPlain(value));
+}
+
+// The format text with exactly `decimals` decimal digits, "0.000" for 3.
+std::string FixedFormat(int decimals) {
+  return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Reads a printed figure back as the number its reader sees. The formats print a decimal point
+// whatever the locale of the process is.
+double ReadFigure(const std::string& figure) {
+  std::istringstream in(figure);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// True when `value` is below `limit` and still looks so once both are printed with `format`.
+// Rounding keeps the order, so a smaller value prints either differently or the same, never larger.
+bool ShownBelow(double value, double limit, std::string_view format) {
+  return value < limit && Format(value, format) != Format(limit, format);
+}
+
+// Decimals with which a ratio below `limit` also prints below it. For example, against 1.2 the
+// ratio 1.15 keeps 3 decimals, while 1.1996 would print as 1.200 and gets 4.
+int RatioDecimals(double ratio, double limit) {
+  int decimals = kRatioDecimals;
+  while (decimals < kMaxDecimals && !ShownBelow(ratio, limit, FixedFormat(decimals))) ++decimals;
+  return decimals;
 }
 
 // Picks the front-most support of a step among those `takesPart` admits;
@@ -73,6 +117,30 @@
   return r;
 }
 
+// The two moments of a ratio as a message prints them.
+struct MomentFigures {
+  std::string resisting;
+  std::string overturning;
+};
+
+// Prints the moments of a ratio below `limit` so that dividing the printed figures also gives a
+// value below it, seen with the decimals of the printed ratio. For example, 59.996 and 50 against
+// 1.2 would print as 60.00/50.00, which is 1.2, and so become 59.996/50.000.
+MomentFigures MomentsBelow(const TurnRecord& r, double limit, int ratioDecimals) {
+  const std::string ratioFormat = FixedFormat(ratioDecimals);
+  MomentFigures figures;
+  for (int decimals = kMomentDecimals; decimals <= kMaxDecimals; ++decimals) {
+    const std::string format = FixedFormat(decimals);
+    figures.resisting = Format(r.Resisting, format);
+    figures.overturning = Format(r.Overturning, format);
+    // An overturning moment printed as zero gives infinity or NaN here, which is not below the
+    // limit, so it gets more decimals too.
+    const double quotient = ReadFigure(figures.resisting) / ReadFigure(figures.overturning);
+    if (ShownBelow(quotient, limit, ratioFormat)) break;
+  }
+  return figures;
+}
+
 std::string StepName(std::size_t step) {
   return "STEP=" + std::to_string(step + 1);
 }
@@ -86,14 +154,21 @@
 const char* const kReviewText = "支点条件を見直すか、またはカウンターウェイトを設定して下さい。";
 
 std::string OverturnsText(std::size_t step, double ratio) {
-  return "1" + StepName(step) + "は転倒安定において、計算値=" + Format(ratio, "0.000") +
+  // The text calls the ratio smaller than 1.0, so 0.9996 must not print as 1.000.
+  const std::string format = FixedFormat(RatioDecimals(ratio, kFailureRatio));
+  return "1" + StepName(step) + "は転倒安定において、計算値=" + Format(ratio, format) +
          "は１.０より小さく転倒します！\r\n" + kReviewText;
 }
 
 std::string BelowSafetyText(std::size_t step, const TurnRecord& r, double factor) {
-  return "0" + StepName(step) + "は転倒安定において、計算値=" + Format(r.Ratio, "0.000") +
-         "（=" + Format(r.Resisting, "0.00") + "/" + Format(r.Overturning, "0.00") +
-         "）は許容値=" + Format(factor, "0.00") + "を越えています！\r\n" + kReviewText;
+  // The ratio and the moments choose their decimals separately: 59.98/50.00 already shows the
+  // shortfall against 1.2 for which the ratio 1.1996 needs a fourth decimal.
+  const int decimals = RatioDecimals(r.Ratio, factor);
+  const MomentFigures moments = MomentsBelow(r, factor, decimals);
+  return "0" + StepName(step) + "は転倒安定において、計算値=" +
+         Format(r.Ratio, FixedFormat(decimals)) + "（=" + moments.resisting + "/" +
+         moments.overturning + "）は許容値=" + Format(factor, kFactorFormat) +
+         "を越えています！\r\n" + kReviewText;
 }
 
 }  // namespace
